The desktop sound always asks its device for 48000 Hz in buffers of 512 frames. Because those values are fixed, SDL's own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES variables have no effect, so a player whose machine crackles with such short buffers cannot lengthen them. Please honour both when they are set: 8000 to 192000 Hz, and 64 to 4096 frames. An unusable value should be ignored with one line on stderr. If the device refuses the player's values, say so once and use the usual ones instead of losing sound. With neither variable set, nothing should change.

openDevice fills the SDL_AudioSpec with fixed values: wanted.freq is kSampleRate, which is 48000, and wanted.samples is kBufferFrames, which is 512. SDL2 does have environment variables for both fields, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only for a field that the program leaves at 0. Since neither field is ever 0 here, a player who sets either variable gets no effect and no hint why. The class also promises to respect SDL's audio settings as SDL reads them, so this is a gap in something it already claims to do.

The buffer length is the setting that matters most in practice. At 48000 Hz, 512 frames last about 11 ms, which is a good choice for a key's tone but leaves little slack on a busy machine or a slow audio path. When the callback misses that deadline the result is a crackle, and the only cure is a longer buffer. Today that needs a rebuild.

The shortest fix is to put 0 in a field whenever its variable is set and let SDL read it. I decide against that because, as far as I know, SDL converts the text leniently, so a value such as "2k" would become 2 frames, and text without digits would become 0. It would also give me no place to apply a range. Leaving the fields at 0 all the time is worse still, because SDL's own defaults would then replace 48000 and 512 for everybody. So I read the two variables here, through SDL_getenv as SDL does, and keep our values as the fallback.

Parsing goes through std::from_chars, and the whole text has to be consumed. An unset or empty variable quietly gives our value. Anything with trailing characters, anything too large for an int and anything outside the range is ignored with a line that names the variable, its text and the accepted range. I prefer that line to silence, because a mistyped setting would otherwise look exactly like the present behaviour, where the variable does nothing.

The upper bound on frames needs some thought. The device is closed after a second of silence, and that second is counted in frames handed to the device, not in frames heard. If one buffer could hold a whole second, the first silent buffer would be enough to close the device while the previous buffer, with the end of a tone in it, might still be playing. With at most 4096 frames and at least 8000 Hz requested, one silent buffer never reaches a second at the requested rate, because 4096 is less than 8000. At 48000 Hz, 4096 frames are about 85 ms, which is already a lot of delay for a game. The lower bound of 64 just keeps out values that would wake the audio thread absurdly often.

The rate is simpler. The open call already passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the code has to accept a rate other than the one it asks for, and ToneMixer takes its sample rate as a constructor argument. A requested rate of 44100 therefore needs nothing new further on. It remains a request: the device may still answer with another rate, as it can today. The highest pitch in the tone table, an invaderHit in slot 6, is roughly 2800 Hz, so its fundamental still fits below half of 8000 Hz.

A legal number can still be one that the driver rejects. At the moment a zero from SDL_OpenAudioDevice leads straight to the "no sound" line and a false return, and play() then probably gives up on sound for the rest of the run. Losing all sound over an optional setting is too harsh, so when the request differs from our own values I print SDL's reason and try once more with 48000 and 512. If the request already is our own, there is no second attempt, so a machine without audio and without these variables fails exactly as it does now. A machine without audio that does have a usable, differing setting prints two lines, the refusal and then "no sound", which I find acceptable.

These messages must not repeat. The device is closed after silence and opened again at the next sound, so openDevice can run many times in one game. I therefore keep the settings in a function-local static that is filled at the first open, which means a bad value is reported once. After a refusal I reset that static to the defaults, so later opens go directly to the values that are known to be ours and the refusal is not repeated either. Only openDevice touches it, and that runs on the game thread, so it needs no lock.

Two examples show the difference. With SDL_AUDIO_SAMPLES=2048, the present code sets wanted.samples to 512, while the new code sets it to 2048, about 43 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=2k, the present code also uses 512 and says nothing. The new code uses 512 as well, but prints "kestrilon: SDL_AUDIO_SAMPLES=2k ignored: not a number from 64 to 4096".

I leave SDL's format and channel variables alone. The callback writes mono floats, so wanted.format and wanted.channels describe what our own code produces. Following the player there would mean converting samples ourselves, which SDL already does between our spec and the device. I also do not insist on a power of two for the frame count, since a driver that needs one can refuse and the fallback then takes over.

A test can use SDL's dummy audio driver. It should pin down that no variables means no new output, that 64 and 4096 are accepted while 63 and 4097 are reported, and that a bad value is reported once even when the device is opened twice. Because the settings are kept for the life of the process, each combination needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace platform {
@@ -11,6 +13,47 @@
 
 // About 11 ms a buffer at 48 kHz: a key's tone reaches the device within a buffer or two.
 constexpr Uint16 kBufferFrames = 512;
+
+// What a user may ask for instead. One buffer always stays well short of a second, so that the
+// silence counted before closing is never a single buffer queued behind a tone still playing.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kFewestFrames = 64;
+constexpr int kMostFrames = 4096;
+
+// The user's value for one of SDL's audio settings; `ours` when it is unset or unusable. SDL reads
+// these itself only for the fields of a spec left at 0, and then falls back to its own defaults.
+int settingOr(const char* name, int lowest, int highest, int ours) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return ours;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "kestrilon: %s=%s ignored: not a number from %d to %d\n", name, text,
+                     lowest, highest);
+        return ours;
+    }
+    return value;
+}
+
+// What the device is asked for.
+struct AudioSettings {
+    int rate = kSampleRate;
+    int frames = kBufferFrames;
+    bool ours() const { return rate == kSampleRate && frames == kBufferFrames; }
+};
+
+// Read at the first sound and kept: the device is opened many times in a game, and a bad setting
+// is worth one line, not one for each. Game thread only.
+AudioSettings& audioSettings() {
+    static AudioSettings settings{
+        settingOr("SDL_AUDIO_FREQUENCY", kLowestRate, kHighestRate, kSampleRate),
+        settingOr("SDL_AUDIO_SAMPLES", kFewestFrames, kMostFrames, kBufferFrames)};
+    return settings;
+}
 
 } // namespace
 
@@ -42,15 +85,25 @@
         return false;
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
+    AudioSettings& settings = audioSettings();
+    wanted.freq = settings.rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = kBufferFrames;
+    wanted.samples = static_cast<Uint16>(settings.frames);
     wanted.callback = fill;
     wanted.userdata = this;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device =
+    SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0 && !settings.ours()) {
+        std::fprintf(stderr, "kestrilon: %d Hz in buffers of %d frames refused: %s\n",
+                     settings.rate, settings.frames, SDL_GetError());
+        // Kept for the next opening too, which then neither asks nor complains again.
+        settings = AudioSettings{};
+        wanted.freq = settings.rate;
+        wanted.samples = static_cast<Uint16>(settings.frames);
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device == 0) {
         std::fprintf(stderr, "kestrilon: no sound: %s\n", SDL_GetError());
         return false;
